The Rayleigh-Ritz step uses just one thread for the matrix products of its reduced problem, for mirroring the projected matrix and for the squared gains, even when the subspace it is given was reserved for several threads. The products grow with the cube of the subspace size, so a large search interval leaves the other threads idle during this work. It should use up to as many threads as the subspace has, staying on the calling thread where matrices are small. Ritz values, vectors and gains must keep the same bits for any number of threads.

The run function already receives a subspace that knows its thread count. The projections X.project(a, reduced) and its counterparts for B cut their columns into blocks and spread them over up to X.threads() threads. After the last of those calls, however, the step falls back to one thread. The multiply helper calls dense::blocked::gemm without its last argument, which defaults to 1, and both mirror and the loop that fills gains_ are plain sequential loops.

The products are what matters most. There are four of them: two that form W_2^H (X^H A X) W_2, one that forms W_2 Z, and one that gives the coefficients from which the gains come. With size, kept and rank all equal to 600, each has 600 cubed, or 216 million, multiply-add terms, so all four come to 864 million terms on a single thread. If X was reserved for 8 threads, seven of them have nothing to do in that time.

The simplest remedy for the products is to hand X.threads() through multiply to gemm. The blocked gemm takes a thread limit, uses fewer threads when the work is small, and promises the same bits for any number of threads. I therefore need no size threshold of my own there, and the products cannot change the results. Cutting the products into column blocks by hand, the way the subspace does it, would only repeat what gemm already does.

The condition attached to this is that gemm needs as many packing buffers reserved as it has threads. The contract of Subspace says that the calling thread holds packing buffers for all threads of the subspace, and the projections rely on the same promise. Taking the limit from X.threads(), and not from some global setting, keeps the step within it. It is still worth checking that each caller of run reserves buffers for the full thread count of X, and not just for the few that a small subspace would occupy.

Mirroring and summing the gains are only quadratic in the size, but once the products are spread out they would be a larger share of what remains sequential. Both work column by column on a dense matrix, so one small helper, for_each_column, serves them. It gives part p the columns p, p + parts, p + 2 parts and so on. This interleaving matters for mirror, where the length of the copied column grows with its index; contiguous ranges would leave the last thread with the largest share of the work.

Starting a parallel region for a small matrix would cost more than it saves, so the helper uses one thread per 128 full columns, at least 1 and at most the limit. That number is my estimate of a sensible grain, not a measured one. With 100 columns and 8 threads, 100 / 128 is 0, so there is 1 part, and parallel_for then simply calls the body on the calling thread. With 600 columns and 8 threads there are 4 parts, and the first takes columns 0, 4, 8 and so on. Today both cases run sequentially.

I cannot parallelise mirror by its present outer loop. For a fixed j it writes M[j + i * n] for all i > j, which is row j of the upper triangle, so threads with neighbouring j would keep writing to the same cache lines. I turn the loops around so that each j fills its own column above the diagonal from row j of the lower triangle. Reads touch only the strictly lower triangle and writes only the strictly upper one, so there is no data race. The assignments are the same: for n = 2 and M[1] = 1 + 2i, M[2] becomes 1 - 2i both before and after.

In the gains loop, each column's sum is accumulated by one thread in the same order as now, so 1 / sum has the same bits. A reduction across threads inside a column would be different, because it would change the order of additions. Each thread writes its own elements of the gains array, once per column, so sharing a cache line there is of little consequence.

The calls to eigensolver_.decompose stay as they are. They offer no thread argument, and their contract speaks of one packing buffer held by the calling thread, so more threads there would be a separate piece of work. The eigendecompositions will therefore probably take a larger share of the step than before.

A test should run the step on the same filtered basis with X reserved for one thread and for several, and compare Ritz values, squared gains and vectors for exact equality, for both double and std::complex<double>. The subspace needs at least 256 vectors that survive, since fewer leave for_each_column with a single part. A small subspace with several threads is worth including as well, because it covers the sequential path of the helper.

@@ -5,24 +5,37 @@
 #include <complex>
 #include <limits>
 
+#include "base/parallel.hpp"
+
 namespace quorin::feast {
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// Copies the lower triangle into the upper one.
-template <Scalar T>
-void mirror(int n, T* M) {
-  for (int j = 0; j < n; ++j) {
-    for (int i = j + 1; i < n; ++i) {
-      M[j + static_cast<std::ptrdiff_t>(i) * n] = conjugate(M[i + static_cast<std::ptrdiff_t>(j) * n]);
-    }
-  }
+// body(j) for each column j of a matrix that is about square, on at most `threads` threads, fewer if it is small.
+// Threads take the columns in turn, so that those of a triangle are shared out evenly, too.
+template <class Body>
+void for_each_column(int columns, int threads, const Body& body) {
+  constexpr int kColumnsPerThread = 128;  // fewer do not pay for a thread
+  const int parts = std::max(1, std::min(columns / kColumnsPerThread, threads));
+  base::parallel_for(parts, parts, [&](int part) {
+    for (int j = part; j < columns; j += parts) body(j);
+  });
 }
 
+// Copies the lower triangle into the upper one. Each thread writes whole columns, so that they share few cache lines.
 template <Scalar T>
-void multiply(char transposed, int m, int n, int k, const T* A, const T* B, T* C) {
-  dense::blocked::gemm(transposed, 'N', m, n, k, T{1}, A, transposed == 'N' ? m : k, B, k, T{}, C, m);
+void mirror(int n, T* M, int threads) {
+  for_each_column(n, threads, [&](int j) {
+    T* const column = M + static_cast<std::ptrdiff_t>(j) * n;
+    for (int i = 0; i < j; ++i) column[i] = conjugate(M[j + static_cast<std::ptrdiff_t>(i) * n]);
+  });
+}
+
+// C <- op(A) B, m by n, with k terms; the same bits for any number of threads.
+template <Scalar T>
+void multiply(char transposed, int m, int n, int k, const T* A, const T* B, T* C, int threads) {
+  dense::blocked::gemm(transposed, 'N', m, n, k, T{1}, A, transposed == 'N' ? m : k, B, k, T{}, C, m, threads);
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
   const auto a = [&](int count, const T* x, T* y) { pencil.multiply_by_a(count, x, y); };
   const auto b = [&](int count, const T* x, T* y) { pencil.multiply_by_b(count, x, y); };
   T *const first = matrix(0), *const second = matrix(1), *const reduced = matrix(2), *const product = matrix(3);
+  const int threads = X.threads();  // for which the calling thread holds packing buffers
 
   // first: X^H B X -> W_1, X <- X W_1
   const int size = filtered_ = X.size();
@@ -79,21 +93,22 @@
 
   // W_2^H (X^H A X) W_2 = Z diag(values) Z^H; X <- X W_2 Z
   X.project(a, reduced);
-  mirror(kept, reduced);
-  multiply('N', kept, rank, kept, reduced, second, product);
-  multiply('C', rank, rank, kept, second, product, reduced);
+  mirror(kept, reduced, threads);
+  multiply('N', kept, rank, kept, reduced, second, product, threads);
+  multiply('C', rank, rank, kept, second, product, reduced, threads);
   if (!eigensolver_.decompose(rank, reduced, values_.data())) return false;
-  multiply('N', kept, rank, rank, second, reduced, product);
+  multiply('N', kept, rank, rank, second, reduced, product, threads);
   X.combine(product, rank);
 
   // Vector j is the old basis times column j of W_1 W_2 Z.
-  multiply('N', size, rank, kept, first, product, reduced);
-  for (int j = 0; j < rank; ++j) {
+  multiply('N', size, rank, kept, first, product, reduced, threads);
+  double* const gains = gains_.data();
+  for_each_column(rank, threads, [&](int j) {
     double sum = 0;
     const T* const column = reduced + static_cast<std::ptrdiff_t>(j) * size;
     for (int i = 0; i < size; ++i) sum += std::norm(column[i]);
-    gains_.data()[j] = 1 / sum;
-  }
+    gains[j] = 1 / sum;
+  });
   return true;
 }
 
